When a round of the random-answer test fails, the message gives only the typed text as raw bytes. It leaves out the round, the accepted answers and the marks that broke the rule, and Esperanto letters in Latin-3 may come out garbled. Each failure there should carry enough readable detail to understand the case without a debugger. What the test checks must stay the same.

Each round checks one mutated answer with several QVERIFY2 calls, and all of them pass typed.c_str() as the description. That text is only one of the inputs. The verdict also depends on accepted, and the checks mostly judge marks, which the description never mentions. Typed text can also hold single Latin-3 bytes, which a UTF-8 terminal or log cannot display. A failure therefore says which condition was false, but not on what data.

Suppose a round types "Bona tagon!" against the accepted "Bonan tagon!" and the bounds check fails. The present description is just Bona tagon!. With the new one, and marks at the missing n, the text begins with the round number, the typed answer and every accepted answer. It then reads: answer "Bona_ tagon!", differing, missing 4; model "Bona[n] tagon!", differing 4-5, missing. A typed text whose first byte is 0xE6, followed by "u vi?", now appears as %E6u vi? instead of an undecodable byte.

I build the description in one helper, described, and compute it once per round before the checks, so they all report the same facts. The bracket form from rendered is the quickest to read, but it is not enough alone. One of these checks exists to catch marks that leave the text, and rendered probably walks only the positions of the text itself, so a range starting beyond the end would not show. That is why the numeric offsets follow each rendered text. Percent-encoding the finished message with toPercentEncoding, while excluding the blanks, quotes, brackets and punctuation the message uses, keeps it legible and avoids a hand-written escaper. A literal percent sign would be encoded too, so the output stays unambiguous.

The model part appears only when marks.model has a value, because there is nothing to dereference otherwise. It uses XToLatin3 of accepted.front(), the same text the model checks measure against, and the answer part uses XToLatin3 of typed, which equals shown. The first check combines three conditions for a right answer, and the message does not state the explanation. If the answer's mark lists are empty and no model part is present, the remaining cause is that explainMistake returned something. I prefer that inference to calling explainMistake in every round, since today it runs only when the answer is right and nothing is marked.

The conditions and their order stay exactly as they are, so the test passes or fails in the same cases as before. The extra cost is some string building per round, which is small for a test. The round number is useful for a conditional breakpoint provided the generator starts from a fixed seed, which is probably so. No further test is needed for the helper, but forcing one of the conditions false locally is a sensible way to read the message once.

@@ -94,6 +94,32 @@
     const bool pointsInside = std::all_of(marks.missing.begin(), marks.missing.end(),
                                           [&](std::size_t point) { return point <= shown.size(); });
     return rangesInside && pointsInside;
+}
+
+// A random round for a failure message: its texts and marks, the offsets also as numbers because a mark
+// outside the text does not show in it. Bytes beyond ASCII read as %E6.
+QByteArray described(int round, const std::string& typed, const std::vector<std::string>& accepted,
+                     const AnswerMarks& marks) {
+    QByteArray out = "round " + QByteArray::number(round) + ", typed \"" + qbytes(typed) + '"';
+    for (const std::string& answer : accepted) {
+        out += ", accepted \"" + qbytes(answer) + '"';
+    }
+    const auto add = [&out](const char* side, const std::string& shown, const TextMarks& sideMarks) {
+        out += QByteArray("; ") + side + " \"" + rendered(shown, sideMarks) + "\", differing";
+        for (const ByteRange& range : sideMarks.differing) {
+            out += ' ' + QByteArray::number(qulonglong(range.begin)) + '-' +
+                   QByteArray::number(qulonglong(range.end));
+        }
+        out += ", missing";
+        for (const std::size_t point : sideMarks.missing) {
+            out += ' ' + QByteArray::number(qulonglong(point));
+        }
+    };
+    add("answer", XToLatin3(typed), marks.answer);
+    if (marks.model) {
+        add("model", XToLatin3(accepted.front()), *marks.model);
+    }
+    return out.toPercentEncoding(" \"!,:;?^[]");
 }
 
 } // namespace
@@ -357,14 +383,15 @@
             const std::string shown = XToLatin3(typed);
             const AnswerMarks marks = markDifferences(typed, accepted.front(), accepted);
             const bool right = checkedRight(typed, accepted);
+            const QByteArray report = described(round, typed, accepted, marks);
             QVERIFY2(!right || (marks.answer.empty() && !marks.model && !explainMistake(typed, accepted)),
-                     typed.c_str());
-            QVERIFY2(right || !marks.answer.empty() || NormaliseAnswer(typed).empty(), typed.c_str());
-            QVERIFY2(inside(shown, marks.answer) && !coversDropped(shown, marks.answer), typed.c_str());
+                     report.data());
+            QVERIFY2(right || !marks.answer.empty() || NormaliseAnswer(typed).empty(), report.data());
+            QVERIFY2(inside(shown, marks.answer) && !coversDropped(shown, marks.answer), report.data());
             if (marks.model) {
                 const std::string model = XToLatin3(accepted.front());
-                QVERIFY2(inside(model, *marks.model) && !coversDropped(model, *marks.model), typed.c_str());
-                QVERIFY2(!marks.model->empty(), typed.c_str());
+                QVERIFY2(inside(model, *marks.model) && !coversDropped(model, *marks.model), report.data());
+                QVERIFY2(!marks.model->empty(), report.data());
             }
         }
     }
